The sharp-scaling tests work out the pixel count of their output buffers by hand, separately from the picture sizes they belong to: 72 for 12x6, 1000 for 1000x1, 1280 * 960, and 64000 for the flat 320x200 input. Each test also repeats the same steps to allocate a buffer and scale into it. Changing a size in one line and missing the other leaves a buffer that doesn't fit. Please make each test state a picture's size once and share the repeated steps. The sizes, colours and checks must stay as they are.

The three `SharpScale` tests follow one pattern. Each names a source size, builds an input vector, allocates an output vector and calls `SharpScale` with both vectors and both sizes. Except in the inputs that `Stripes` builds, the size of a picture and the number of pixels in its vector are two independent facts in that pattern, and only arithmetic done by hand connects them. The literal 72 is right because 12 times 6 is 72, and 64000 is right because 320 times 200 is 64000, but nothing in the code says so.

This matters when someone changes a case. If the exact-multiple target went from 12x6 to 16x8 and the 72 stayed, the picture would need 128 pixels and the output vector would hold 72. The comparison loop is bounded by `target`, so it would index up to `out[127]`, past the end of the vector. That is undefined behaviour in a test instead of a clear failure. The values are correct today, so this is a weakness in the structure and not a wrong result.

I want a small `Picture` struct local to the test that holds a `PictureSize` and its pixels. Its constructor derives the element count from the size, using the same `static_cast<std::size_t>` of width times height that `Stripes` already uses. An optional colour fills the vector, which covers the flat-colour input, and the default of 0 matches the zeroed vectors that the tests allocate now. `Stripes` then returns a `Picture`, and a `Scaled` helper allocates the output, calls `SharpScale` and returns the result.

A narrower option is a helper that takes the input vector, the source size and the target size and returns a vector. It would remove the hand-written output counts, but the input would still travel as a separate vector and size, and the flat test would still need its 64000. The row-major index arithmetic would also stay in the exact-multiple check. Another option is to drive the `SharpScaler` class directly, since it carries its own source and target sizes. That would change which entry point these tests exercise, so I keep the call to the free function.

For reading pixels, `Picture` gets a const `At(x, y)` that computes `y * size.width + x`. Take output pixel (7, 4) in the exact-multiple test. Today the check compares `out[4 * 12 + 7]`, which is element 55, with `in[(4 / 3) * 4 + 7 / 3]`, which is element 6. With `At`, the output side is `out.At(7, 4)`, again element 55, and the input side is `in.At(2, 1)`, again element 6. Element 6 lies in column 2 of the stripes, so the expected value is 0 either way.

The uneven test has a single row, so its reads become `At(x, 0)` and `At(column, 0)`. For `x` equal to 500, `column` is 160, because 500.5 times 320 over 1000 is 160.16 and the cast truncates it. `in[160]` and `in.At(160, 0)` are the same element, and it is black. The rule that decides whether a pixel counts as pure or as a blend is therefore unchanged.

Two details need care. `size` has to be declared before `pixels` in the struct, because the initialiser of `pixels` reads `size` and members are initialised in declaration order. I also keep `target` as a local constant in the two tests whose loops are bounded by it, so those loop conditions stay as they are. The flat-colour test only walks the pixels, so it can pass 1280x960 straight to the helper.

No new test case is needed, because the existing expectations already pin down what has to hold: exact repetition at 3x, blends limited to greys, and 0x3F7FBF surviving unchanged. The streamed coordinates on the exact-multiple check remain. The only difference a developer would notice is in failure output, where GoogleTest prints the `At` expressions in place of the raw subscripts. The vectors still convert to the spans that `SharpScale` takes, and no further header is required.

@@ -69,24 +69,38 @@
   }
 }
 
+// A size and the pixels that fill it, rows from the top; one flat colour to begin with.
+struct Picture {
+  explicit Picture(PictureSize dimensions, std::uint32_t colour = 0)
+      : size(dimensions), pixels(static_cast<std::size_t>(size.width * size.height), colour) {}
+  std::uint32_t At(int x, int y) const { return pixels[y * size.width + x]; }
+
+  PictureSize size;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Columns of alternating black and white.
-std::vector<std::uint32_t> Stripes(PictureSize size) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+Picture Stripes(PictureSize size) {
+  Picture picture(size);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) pixels[y * size.width + x] = x % 2 ? 0xFFFFFF : 0;
+    for (int x = 0; x < size.width; ++x) picture.pixels[y * size.width + x] = x % 2 ? 0xFFFFFF : 0;
   }
-  return pixels;
+  return picture;
+}
+
+Picture Scaled(const Picture& in, PictureSize target) {
+  Picture out(target);
+  SharpScale(in.pixels, in.size, out.pixels, out.size);
+  return out;
 }
 
 TEST(SharpScale, ExactMultiplesRepeatPixelsWithoutBlending) {
-  const PictureSize source{4, 2};
-  const auto in = Stripes(source);
+  const Picture in = Stripes({4, 2});
   const PictureSize target{12, 6};
-  std::vector<std::uint32_t> out(72);
-  SharpScale(in, source, out, target);
+  const Picture out = Scaled(in, target);
   for (int y = 0; y < target.height; ++y) {
     for (int x = 0; x < target.width; ++x) {
-      EXPECT_EQ(out[y * target.width + x], in[(y / 3) * source.width + x / 3]) << x << ',' << y;
+      EXPECT_EQ(out.At(x, y), in.At(x / 3, y / 3)) << x << ',' << y;
     }
   }
 }
@@ -95,16 +109,14 @@
 // pixels. Here every column gets the same run of pure pixels, give or take one, and only the
 // pixel at each boundary is a blend, of the two neighbours only.
 TEST(SharpScale, UnevenScalesKeepEveryPixelTheSameWidth) {
-  const PictureSize source{320, 1};
-  const auto in = Stripes(source);
+  const Picture in = Stripes({320, 1});
   const PictureSize target{1000, 1};
-  std::vector<std::uint32_t> out(1000);
-  SharpScale(in, source, out, target);
+  const Picture out = Scaled(in, target);
   std::vector<int> pure(320, 0);
   for (int x = 0; x < target.width; ++x) {
-    const std::uint32_t c = out[x];
+    const std::uint32_t c = out.At(x, 0);
     const int column = static_cast<int>((x + 0.5) * 320 / 1000);
-    if (c == in[column]) {
+    if (c == in.At(column, 0)) {
       ++pure[column];
     } else {
       // A blend: grey, the same in all three channels, between black and white.
@@ -119,11 +131,9 @@
 }
 
 TEST(SharpScale, FlatColoursStayExact) {
-  const PictureSize source{320, 200};
-  std::vector<std::uint32_t> in(64000, 0x3F7FBF);
-  std::vector<std::uint32_t> out(1280 * 960);
-  SharpScale(in, source, out, {1280, 960});
-  for (const std::uint32_t c : out) ASSERT_EQ(c, 0x3F7FBFu);
+  const Picture in({320, 200}, 0x3F7FBF);
+  const Picture out = Scaled(in, {1280, 960});
+  for (const std::uint32_t c : out.pixels) ASSERT_EQ(c, 0x3F7FBFu);
 }
 
 }  // namespace
